The exchange calculator tests mostly compare the text in the results box, so a regression behind that text can pass unnoticed. The single tie in the exactness table comes out the same under half-up and half-to-even rounding, and the yen sample rate is not used at all. Please pin down rounding in both directions, yen conversions, and days where one currency has no rate. Please also cover the converted flag of full calculations, the stored conversion that Quick repeats, including after it is replaced or forgotten, and rates that make a conversion incorrect. The calculator itself should not change.

The exactness table is the natural place to start, because it claims to prove the arithmetic. Its only tie is 1.5 EUR at 1.3621, which is exactly 2.04315 and has to become 2.0432. That value sits halfway between 2.0431 and 2.0432, and the even neighbour happens to be the upper one. A calculator that rounded halves up would give the same line, so the comment "ties to even" is not really tested by that row.

An amount of 0.5 EUR separates the two rules. The exact product is 0.68105, halfway between 0.6810 and 0.6811, and the even neighbour is now the lower one. The expected line is therefore "0.681 USD", with the trailing zero dropped in the same way as in "73.416 EUR". Half-up rounding would print 0.6811. With the present rows that mistake passes, and with the new row it fails.

I also want the same tie with a negative amount. For -0.5 EUR the exact result is -0.68105, and half to even gives -0.681. An implementation that always rounded towards minus infinity on a tie would give -0.6811, so the row covers the sign handling that the positive row cannot reach.

The sample rates include 139.65 yen to the euro on 12.31.2004, a quotation about a hundred times larger than the dollar and pound ones. It is a useful value because it reverses the proportions: 100 JPY becomes 0.7161 EUR, and 100 JPY becomes 0.9754 USD through the reference. In the other direction, 1 USD gives 139.65 / 1.3621, which is 102.52551 and prints as 102.5255. If the cross conversion first rounded the euro amount to 0.7342, it would end near 102.531, so this row detects an intermediate rounding step clearly.

One further row takes the date from LastBetween(12.31.2004, 1.31.2005). The only sample day inside that range is its lower end, so the row shows that the lower end is included. I put the new rows beside the existing tie and not at the end, because the comment above the table describes "the last row" and should keep pointing at the range with a time of day.

The table's loop looks at resultLines alone. CalculationView also carries a converted flag, which says that the first line is a converted amount, and a program reading the result has no reason to parse the text when that flag exists. Each row in this table is a conversion, so I check the flag there, and once more in the test that asks for rate lines, where the amount is followed by other lines. The trace text currently names only the amount and the date. Several rows now share both, so I add the two currency codes to it, otherwise a failure would not identify its row.

The flag is only meaningful if it is also false when it should be. The no-exchange test has a day without any rates, and I extend it with 12.30.2004, when the dollar and the pound have rates but the yen has none. Dollar to yen, yen to dollar and euro to yen must all answer "No exchange" with the flag false. This is a different situation from 12.29.2004, because in the dollar and yen pairs one of the two rates is found and the conversion still has to be refused.

Next comes the record that a calculation leaves behind. StoredCalculation holds the date, the three currency codes, the formula and the exact case with its values in ten-thousandths. I check it for all three case kinds: dollar to euro is ToReference with 13621 on the From side, euro to yen is FromReference with 1396500 on the To side, and pound to yen is Cross with 7048 and 1396500. For the two reference cases I leave the unused side unchecked, because ExchangeCase only promises the values that the case uses, and a test should not fix an accident.

A calculation between equal currencies must then clear that record. If the old case survived, Quick could go on converting with a pair the user has already left. For this reason the new Quick test changes the conversion several times: after euro to dollar, 100 gives 136.21 USD, and after dollar to euro on 12.30.2004, 100 gives 73.5889 EUR. After dollar to dollar it gives "No exchange", and after ForgetCalculation it gives the same answer. The last step matters because opening a database is meant to forget the previous calculation.

Quick also evaluates its amount against the workspace's definitions, and those can change between two calls. With price = 40, the amount price*2.5 is 100 and gives 136.21 USD. After the definition becomes price = 80, the same text is 200 and gives 272.42 USD. The second result proves that Quick takes the definitions as they are now, without a full calculation in between.

The incorrect-rate cases need files of their own, because the sample rates are all valid. ChooseCase is documented to refuse a rate of zero or below only when the case uses it, and to refuse nominals of opposite signs. With a good dollar rate and a zero pound rate, dollar to pound and pound to dollar must both report "Exchange: incorrect rate!", while 100 USD to EUR still gives 73.416 EUR. That last check prevents a broken row from blocking conversions that never read it.

For the signs, I store the dollar with nominal -1 and the pound with nominal 1, both with positive values, so the sign mismatch is the only fault. The cross conversion must be refused in both directions, and 100 EUR to USD must still give 136.21 USD. I do not assert a result for the pound alone with its positive nominal, because the sample rows never use that form and I would have to infer its meaning.

The four refused conversions have identical expectations: no result line, the flag false and exactly one message. I put these in one helper in the edge fixture, with a trace naming the pair, so that the two tests contain only what differs. An alternative is to test ChooseCase and Convert directly, which would be shorter. However, that would miss how the calculator turns their answers into lines, messages and stored state, and this is the part these tests are responsible for.

The new tests that use the sample rates belong in the parameterised suite, so they run against both Access and Firebird and hold the two storage forms to the same values. The incorrect-rate tests use Firebird only, since the Access form is never written to and its fixtures are fixed files. Both insert their rows in an inner block that closes the connection before the calculator opens the file, because an embedded file admits one process at a time and the calculator expects to find it free. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 const CurrencyRow kEur{978, "EUR", "Euro"};
 const CurrencyRow kUsd{840, "USD", "US Dollar"};
 const CurrencyRow kGbp{826, "GBP", "Pound Sterling"};
+const CurrencyRow kJpy{392, "JPY", "Yen"};
 
 enum class Form { Access, Firebird };
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(view.resultLines, (Lines{"136.21 USD", "",
                                        "ExchangeDate= 12.31.2004, Currency= EUR, Nominal= 1, Value= 1.3621 USD",
                                        "EUR2USD_12_31_2004_EUR(curr)~if(IsCurrency(curr),curr/1*1.3621)"}));
+    // The lines after the amount do not change what the first line is.
+    EXPECT_TRUE(view.converted);
     EXPECT_EQ(view.amountCaption, "Currency: 100 EUR");
     EXPECT_EQ(view.dateCaption, "Exchange date: 12.31.2004");
     // The stored formula is the bare expression, without the function name and the currency check
@@ -104,15 +107,24 @@
     const Case cases[] = {
         {"100", kUsd, kEur, "12.31.2004", "73.416 EUR"},  // 100 / 1.3621 = 73.41604...
         {"1.5", kEur, kUsd, "12.31.2004", "2.0432 USD"},  // 2.04315 ties to even
+        {"0.5", kEur, kUsd, "12.31.2004", "0.681 USD"},  // 0.68105 ties to even, here downwards
+        {"-0.5", kEur, kUsd, "12.31.2004", "-0.681 USD"},  // the same tie below zero
+        {"1", kEur, kJpy, "12.31.2004", "139.65 JPY"},
+        {"100", kJpy, kEur, "12.31.2004", "0.7161 EUR"},  // 100 / 139.65 = 0.716075...
+        {"100", kJpy, kUsd, "12.31.2004", "0.9754 USD"},  // 100 * 1.3621 / 139.65 = 0.975367...
+        {"1", kUsd, kJpy, "12.31.2004", "102.5255 JPY"},  // 139.65 / 1.3621 = 102.525512...
+        {"100", kEur, kUsd, "LastBetween(12.31.2004, 1.31.2005)", "136.21 USD"},  // the lower end counts
         {"1.2", kUsd, kGbp, "12.31.2004", "0.6209 GBP"},  // 1.2 * 0.7048 / 1.3621 = 0.620924...
         {"2*50", kEur, kUsd, "12.30.2004", "135.89 USD"},  // the other day's rate
         {"100", kEur, kUsd, "12.31.2004:11:30:00pm", "136.21 USD"},  // the date part counts
         {"100", kUsd, kGbp, "LastBetween(12.1.2004, 12.30.2004:8:00am)", "51.8876 GBP"},  // 100*0.7051/1.3589 = 51.88755...
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount + std::string(" ") + c.date);
+        SCOPED_TRACE(c.amount + std::string(" ") + c.from.charCode + " to " + c.to.charCode + " " + c.date);
+        const CalculationView view = Run(c.amount, c.from, c.to, c.date);
         // Rates are not asked for here, so the result must be the only line.
-        EXPECT_EQ(Run(c.amount, c.from, c.to, c.date).resultLines, Lines{c.line});
+        EXPECT_EQ(view.resultLines, Lines{c.line});
+        EXPECT_TRUE(view.converted);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -127,6 +139,13 @@
     EXPECT_EQ(calculator_->Stored().formula, "");
     // A day without rates.
     EXPECT_EQ(Run("100", kUsd, kGbp, "12.29.2004").resultLines, Lines{"No exchange"});
+    // A day with rates, but none for the yen: one missing rate is enough, on either side.
+    const std::pair<CurrencyRow, CurrencyRow> withoutYenRate[] = {{kUsd, kJpy}, {kJpy, kUsd}, {kEur, kJpy}};
+    for (const auto& [from, to] : withoutYenRate) {
+        const CalculationView view = Run("100", from, to, "12.30.2004");
+        EXPECT_EQ(view.resultLines, Lines{"No exchange"}) << from.charCode << " to " << to.charCode;
+        EXPECT_FALSE(view.converted) << from.charCode << " to " << to.charCode;
+    }
     // "Last" is the latest day with rates.
     EXPECT_EQ(Run("100", kEur, kUsd, "Last").dateCaption, "Exchange date: 12.31.2004");
     // LastBetween with no rate in range gives its second date.
@@ -213,6 +232,72 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// The record that Quick works from: the texts of the calculation and the exact case, with the
+// rates in ten-thousandths.
+TEST_P(ExchangeCalculatorTest, StoresTheConversionWithItsExactValues) {
+    struct Case {
+        CurrencyRow from, to;
+        CaseKind kind;
+        std::optional<std::int64_t> valueFrom, valueTo;  // nullopt: the case does not use this side
+    };
+    const Case cases[] = {
+        {kUsd, kEur, CaseKind::ToReference, 13621, std::nullopt},
+        {kEur, kJpy, CaseKind::FromReference, std::nullopt, 1396500},
+        {kGbp, kJpy, CaseKind::Cross, 7048, 1396500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.charCode + " to " + c.to.charCode);
+        Run("100", c.from, c.to);
+        const StoredCalculation& stored = calculator_->Stored();
+        EXPECT_EQ(stored.dateText, "12.31.2004");
+        EXPECT_EQ(stored.referenceCode, "EUR");
+        EXPECT_EQ(stored.fromCode, c.from.charCode);
+        EXPECT_EQ(stored.toCode, c.to.charCode);
+        EXPECT_FALSE(stored.formula.empty());
+        ASSERT_TRUE(stored.exchange.has_value());
+        EXPECT_EQ(stored.exchange->kind, c.kind);
+        if (c.valueFrom) {
+            EXPECT_EQ(stored.exchange->valueFrom, *c.valueFrom);
+        }
+        if (c.valueTo) {
+            EXPECT_EQ(stored.exchange->valueTo, *c.valueTo);
+        }
+    }
+    // A calculation without a conversion must not leave the previous case behind.
+    Run("100", kUsd, kUsd);
+    EXPECT_FALSE(calculator_->Stored().exchange.has_value());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ExchangeCalculatorTest, QuickFollowsTheStoredConversion) {
+    Run("1", kEur, kUsd);
+    EXPECT_EQ(calculator_->Quick("100", true).resultLines, Lines{"136.21 USD"});
+    // Another pair on another day replaces the conversion: 100 / 1.3589 = 73.58893...
+    Run("1", kUsd, kEur, "12.30.2004");
+    EXPECT_EQ(calculator_->Quick("100", true).resultLines, Lines{"73.5889 EUR"});
+    // So does a calculation that converted nothing.
+    Run("1", kUsd, kUsd);
+    EXPECT_EQ(calculator_->Quick("100", true).resultLines, Lines{"No exchange"});
+
+    // Forgetting brings back the state before the first calculation.
+    Run("1", kEur, kUsd);
+    calculator_->ForgetCalculation();
+    EXPECT_EQ(calculator_->Stored().formula, "");
+    EXPECT_FALSE(calculator_->Stored().exchange.has_value());
+    EXPECT_EQ(calculator_->Quick("100", true).resultLines, Lines{"No exchange"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(ExchangeCalculatorTest, QuickUsesTheCurrentDefinitions) {
+    ASSERT_TRUE(Define("price = 40"));
+    Run("1", kEur, kUsd);
+    EXPECT_EQ(calculator_->Quick("price*2.5", true).resultLines, Lines{"136.21 USD"});
+    // No full calculation follows the new definition; Quick must see it by itself.
+    ASSERT_TRUE(Define("price = 80"));
+    EXPECT_EQ(calculator_->Quick("price*2.5", true).resultLines, Lines{"272.42 USD"});
+    EXPECT_TRUE(messages.empty());
+}
+
 // The lambda turns the parameter into a readable suffix for the test names.
 INSTANTIATE_TEST_SUITE_P(BothForms, ExchangeCalculatorTest, ::testing::Values(Form::Access, Form::Firebird),
                          [](const auto& info) { return info.param == Form::Access ? "Access" : "Firebird"; });
@@ -221,6 +306,15 @@
 // and passes it in.
 class ExchangeCalculatorEdgeTest : public session_test::SessionTest {
 protected:
+    // Converts on 12.31.2004 and expects the refusal: no result line and one message.
+    void ExpectIncorrectRate(ExchangeCalculator& calculator, const CurrencyRow& from, const CurrencyRow& to) {
+        SCOPED_TRACE(from.charCode + " to " + to.charCode);
+        const CalculationView view = calculator.Calculate("100", "12.31.2004", {kEur, from, to}, false);
+        EXPECT_TRUE(view.resultLines.empty());
+        EXPECT_FALSE(view.converted);
+        EXPECT_EQ(TakeMessages(), Lines{"Exchange: incorrect rate!"});
+    }
+
     std::unique_ptr<ExchangeCalculator> Calculator(const std::string& file, StorageForm form) {
         // The path and form are copied into the opener, so it does not depend on the arguments
         // after this call returns. The message callback still refers to the fixture, which must
@@ -257,6 +351,39 @@
     // where a missing rate gives "No exchange".
     EXPECT_TRUE(calculator->Calculate("100", "12.31.2004", {kEur, kUsd, kEur}, false).resultLines.empty());
     EXPECT_EQ(TakeMessages(), Lines{"Exchange: incorrect rate!"});
+}
+
+TEST_F(ExchangeCalculatorEdgeTest, ZeroRateStopsOnlyTheConversionsThatUseIt) {
+    const auto file = exchange_test::MakeFirebirdFile(folder / "zero-cross.fdb", false);
+    {
+        FirebirdDatabase db(file.string(), {});
+        exchange_test::InsertRate(db, 978, 840, QDate(2004, 12, 31), -1, "1.3621");
+        exchange_test::InsertRate(db, 978, 826, QDate(2004, 12, 31), -1, "0");
+    }
+    auto calculator = Calculator(file.string(), StorageForm::Firebird);
+    ExpectIncorrectRate(*calculator, kUsd, kGbp);
+    ExpectIncorrectRate(*calculator, kGbp, kUsd);
+    // The dollar's own conversion never reads the pound's row.
+    EXPECT_EQ(calculator->Calculate("100", "12.31.2004", {kEur, kUsd, kEur}, false).resultLines,
+              Lines{"73.416 EUR"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExchangeCalculatorEdgeTest, NominalsOfOppositeSignsAreAnIncorrectRate) {
+    const auto file = exchange_test::MakeFirebirdFile(folder / "signs.fdb", false);
+    {
+        // Both values are good, so the signs of the nominals are the only fault.
+        FirebirdDatabase db(file.string(), {});
+        exchange_test::InsertRate(db, 978, 840, QDate(2004, 12, 31), -1, "1.3621");
+        exchange_test::InsertRate(db, 978, 826, QDate(2004, 12, 31), 1, "0.7048");
+    }
+    auto calculator = Calculator(file.string(), StorageForm::Firebird);
+    ExpectIncorrectRate(*calculator, kUsd, kGbp);
+    ExpectIncorrectRate(*calculator, kGbp, kUsd);
+    // A conversion with a single rate has no second sign to disagree with.
+    EXPECT_EQ(calculator->Calculate("100", "12.31.2004", {kEur, kEur, kUsd}, false).resultLines,
+              Lines{"136.21 USD"});
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ExchangeCalculatorEdgeTest, DatabaseFailureIsReportedNotFatal) {
